The serial trace notes an open, a close or a write only after the port has returned, and the line does not say how long the call took. A write that is held up for a second looks the same as one that went through at once, although such a delay is a useful clue when a radio does not answer. Opens, writes and closes of an open port that take a tenth of a second or longer should show their duration in milliseconds at the end of their line. Quicker calls should read exactly as they do now.

The trace exists to find out why a radio does not answer, and the traced calls here go to the port first and are noted afterwards. That order is right, because the result belongs in the line: `write()` adds "  (not written)" on failure, and `open()` picks between the device and the error. The cost is that whatever time a line carries can only come from after the call has returned. Nothing in `open()`, `close()` or `write()` records when the call began.

That hides one kind of trouble. `SerialPort::write` is meant to return once the system has taken the bytes, without waiting for them to leave the line, so a write that takes a second points to a problem in the driver or the adapter. A close may probably also wait while the system tries to get rid of unsent output, and an open may probably be slow on some adapters. In each case the trace has a gap before the line, and that gap looks exactly like a program that was idle.

Take a write of "if;" that the port holds for 1.5 seconds before accepting it. Today the text passed to `note()` is "-> if;", the same text as for a write that returns at once. With the change it becomes "-> if;  (took 1500 ms)". If the same slow write fails, the text is "-> if;  (not written)" today and "-> if;  (not written)  (took 1500 ms)" afterwards. The existing remark keeps its wording and position, and the new one follows it in the same style.

I want only slow calls marked. A duration on every line would change the whole trace and bury the few values that matter, and anyone comparing trace text would see a difference everywhere. With a threshold, an ordinary session produces the same lines as now. I set it at `kMicrosPerSecond / 10`, which is 100,000 microseconds. At 4800 baud with 11 bits per character, that is the line time of more than forty characters, so a call that only hands bytes to the system should be well below it.

Another way would be to write one line before the call and a second one after it. That would show a stall even while it lasts, but it doubles the lines for each event and breaks the rule of one line per event that the trace format describes. Moving the stamp to the start of the call would not help either: the reader would still have no duration, and the meaning of the existing times would change. A remark at the end of the line avoids both problems.

The measurement is the same for all three calls, so I put it in a small file-local class, `CallTimer`, instead of repeating the subtraction and the formatting. It takes the `Clock` that the trace already holds, so durations and stamps come from the same monotonic source, and a test can control them. Since the class lives in an unnamed namespace and each timer is a local variable, `SerialTrace` needs no new member and its declaration stays as it is.

Where the timer is asked matters. `remark()` reads the clock, so I call it straight after the port returns and keep the string in `slow`. If it were called inside the expression for `note()`, the time spent on `port_.device()` or `traceEscaped()` could be counted too, depending on the order of evaluation. In `close()` the timer starts after `isOpen()` has answered, so only the closing itself is measured.

The boundary should be exact. A call of 99,999 microseconds gives an empty remark, and one of 100,000 gives "  (took 100 ms)". The milliseconds are truncated, so 250,900 microseconds reads as 250 ms, which is precise enough for finding a stall. `close()` still writes its line only when the port was open, so closing a port that is not open stays silent however long it takes. A failed open gets the remark as well, after the escaped error, because a slow failure is at least as interesting as a slow success.

I leave `available()` and `read()` out. The port interface says that `read()` never blocks, and a received line may span several reads, so a remark about one read would have no natural place in it. An extra event in the middle would end that line and split a reply in two. The comment at the top of the file should mention the duration, because it explains why calls are noted afterwards and would otherwise leave out what that order hides.

A test needs a fake port that advances a fake clock inside its calls. It should pin a write just below the threshold and one exactly on it, a slow write that also fails so that the order of the two remarks is fixed, and a slow open in both its successful and failed form. It should also check a slow close of an open port, and that a slow close of a port that was not open writes nothing.

@@ -4,6 +4,10 @@
  * one function that falls silent after its first failure, while calls to the port carry on. A
  * received line may span several reads, so a shared flag remembers that one is open, and the next
  * noted event ends it before writing its own line.
+ *
+ * As a call is noted only once it has returned, its line alone would not tell a call that was held
+ * up from one made late. Opening, closing and writing are therefore timed, and a slow one says at
+ * the end of its line how long it took.
  */
 #include "platform/serial_trace.h"
 
@@ -11,6 +15,35 @@
 #include <cstring>
 
 namespace quindle {
+
+namespace {
+
+constexpr Micros kMicrosPerMilli = 1000;
+
+// A call to the port that takes this long or longer has its duration noted. A write only hands its
+// bytes to the system and does not wait for them to leave the line, so it should stay far below
+// this; the lines of an ordinary session carry no durations.
+constexpr Micros kSlowCall = kMicrosPerSecond / 10;
+
+// Times one call to the port: made just before the call and asked just after it, so that the work
+// of putting the line together is not counted.
+class CallTimer {
+ public:
+  explicit CallTimer(Clock& clock) : clock_(clock), begin_(clock.now()) {}
+
+  // What to add to the line of the call, such as "  (took 250 ms)"; empty unless it was slow.
+  std::string remark() const {
+    const Micros took = clock_.now() - begin_;
+    if (took < kSlowCall) return "";
+    return "  (took " + std::to_string(took / kMicrosPerMilli) + " ms)";
+  }
+
+ private:
+  Clock& clock_;
+  Micros begin_;
+};
+
+}  // namespace
 
 std::string traceEscaped(std::string_view bytes) {
   std::string shown;
@@ -84,25 +117,31 @@
 }
 
 bool SerialTrace::open(char portDigit, std::string& error) {
+  const CallTimer timer(clock_);
   const bool opened = port_.open(portDigit, error);
+  const std::string slow = timer.remark();
   // Reset so that a loss on the reopened line is noted afresh.
   lostNoted_ = false;
   const std::string port = std::string("port ") + portDigit;
-  note(opened ? "open " + port + ": " + port_.device()
-              : "open " + port + " failed: " + traceEscaped(error));
+  const std::string outcome = opened ? ": " + port_.device() : " failed: " + traceEscaped(error);
+  note("open " + port + outcome + slow);
   return opened;
 }
 
 void SerialTrace::close() {
   // Asked before closing, as only a port that was open gets a "close" line.
   const bool wasOpen = port_.isOpen();
+  const CallTimer timer(clock_);
   port_.close();
-  if (wasOpen) note("close");
+  const std::string slow = timer.remark();
+  if (wasOpen) note("close" + slow);
 }
 
 bool SerialTrace::write(std::string_view bytes) {
+  const CallTimer timer(clock_);
   const bool written = port_.write(bytes);
-  note("-> " + traceEscaped(bytes) + (written ? "" : "  (not written)"));
+  const std::string slow = timer.remark();
+  note("-> " + traceEscaped(bytes) + (written ? "" : "  (not written)") + slow);
   noteIfLost();
   return written;
 }
